The index database tests spell out the same outside looks at an index file again and again. Each sqlite3 call names the tool and builds its argument list by hand, each access check repeats a hex mask that only one place explains, and checks of recorded migrations open the database in place, twice inside a bare block whose purpose is closing it. This buries what each test expects and lets the copies drift apart. Each of these looks should be described once and read plainly where it is used, with every existing expectation kept.

The tests look at an index file in three ways besides the repository. They run SQL on it with the sqlite3 tool, they read its access rights, and they open it through `IndexDatabase` to see which migrations it has recorded. Each of these is written out in full wherever it is needed. The result is correct, but a reader has to get past the mechanics before reaching the expected value.

The sqlite3 calls are the most frequent case. Seven calls pass the tool's name to `runTool`, and six of them put the file and the statement into a braced argument list. The seventh, in `fileWrittenWithoutBookkeepingIsNotMigratedTwice`, passes only the file and feeds the schema as bytes through the third argument. So there are two conventions for one operation, and nothing in the tests depends on the difference.

I want a small `runSql` that takes the file and the SQL text and is the only place that names the tool. It builds on `runTool`, so the output is still trimmed in the same way. `schemaOf` becomes a caller of it as well, because it is just a fixed query on a given file. For the row written by `recordsRoundTripToTheMillisecond`, the query for `indexed_at` and the embedding length still has to print `2023-11-14 22:13:20.123|12`, since the tool receives exactly the same two arguments as before.

The call that feeds a script needs a closer look. The sqlite3 tool accepts several statements in its SQL argument and runs them in order, so the text of `expectedSchema()`, with its semicolons and line breaks, works there as well as on standard input. The file still ends up with the tables and indexes and without a `schema_migrations` table, which is the state that test needs. I prefer this to giving `runSql` a second mode for input, because that would keep the two conventions alive under a new name.

The access checks have a different weakness. Three comparisons apply the mask `0x0777`, and the meaning of the hex digits is explained beside only one of them, the file check in the first test. The check of the `Indexes` folder in `switchingCachesAndNotifies` has the same mask and the value `0x0700` with no explanation at all. Somebody who reads that test alone has to know Qt's flag layout or go looking for the comment.

I therefore move the mask and its explanation into `accessOf`, and give the two expected values names, `userOnlyFile` and `userOnlyFolder`. I build them from Qt's own flags instead of hex numbers. `ReadUser` is `0x0400` and `WriteUser` is `0x0200`, which together make the `0x0600` expected today, and adding `ExeUser`, `0x0100`, makes the `0x0700` expected of a folder.

An example shows that the strictness stays. For a file that its owner may read and write, Qt reports `0x6600`, because it fills both the owner and the user digit. The mask turns this into `0x0600`, which equals the expected value before and after the change. If the group could also read the file, the report would be `0x6640` and the masked value `0x0640`, which fails both the present comparison and the one against `userOnlyFile`. I considered a helper that returns a plain yes or no, but comparing the flags keeps the actual value available to `QCOMPARE` when a check fails.

The third repetition is opening the database to ask for its migrations. The first test does this twice inside a bare pair of braces, and only the first pair carries a comment saying that the object must be gone before the sqlite3 tool looks at the file. The braces look accidental in the second case, and removing them would quietly change when the database closes. A function expresses the same lifetime naturally, so `migrationsAfterOpening` creates the `IndexDatabase`, returns `appliedMigrations()` and lets the object end with the call.

This has one small effect on order. In `fileWrittenWithoutBookkeepingIsNotMigratedTwice` the database object currently lives until the end of the test, so `schemaOf` reads the file while it is still open. With the helper, the file is closed first, as it already is in the first test. What is being checked is that opening an old file records the first migration and leaves the schema as it was, and neither part needs an open connection. Errors thrown while opening still propagate out of the helper into the test.

I leave `recordsRoundTripToTheMillisecond` with its own open database. That test goes on using the repository after the tool has updated the row, so a helper that opens and closes the file would not suit it. Only its two sqlite3 calls change, and they keep taking the path from `database->path()`. A fixture class holding the folder, the database and the repository would also remove a few lines, but it addresses a different repetition and would hide which file each test works on.

The helpers belong in the anonymous namespace next to `schemaOf`, since they serve only these tests. `runSql` and the access helpers go ahead of the schema functions, so that `schemaOf` can call `runSql`. No new include is needed, because `QFileDevice` and its permission flags are already used by the present checks. The comments on the flag layout and on closing the database move with the code they explain, which leaves the tests without remarks about either.

No new test case is called for, because the existing checks already pin down what matters. The first test must still find `v1_initial_schema` both through the program and through the tool, the expected schema before and after reopening, exactly one recorded migration, and a count of `1` for the inserted row. The old file must still show one recorded migration and an unchanged schema, and the `Indexes` folder must still be open to its user alone.

@@ -42,6 +42,25 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Runs SQL, one statement or several, on an index file with the sqlite3 tool and returns the rows
+// it printed.
+QString runSql(const QString &file, const QString &sql)
+{
+    return runTool(QStringLiteral("sqlite3"), {file, sql});
+}
+
+// Access for the user alone: to a file, and to a folder, which needs the right to enter it too.
+const QFileDevice::Permissions userOnlyFile = QFileDevice::ReadUser | QFileDevice::WriteUser;
+const QFileDevice::Permissions userOnlyFolder = userOnlyFile | QFileDevice::ExeUser;
+
+// What the user, the group and others may do with a file or folder. In Qt's permission flags the
+// hex digits stand for owner, user, group and other. The mask leaves out the owner digit and keeps
+// the rest, so a result equal to a value above also means that group and others have no access.
+QFileDevice::Permissions accessOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & 0x0777;
+}
+
 // The schema as the sqlite3 tool prints it, bookkeeping and SQLite's own
 // sequence table left out.
 QString expectedSchema()
@@ -66,9 +85,17 @@
     // SQLite keeps the text of each CREATE statement in sqlite_master, so even a change of spacing
     // or column order shows. The name filter also drops the automatic indexes behind the UNIQUE
     // columns, which have no text of their own, and rowid gives the order of creation.
-    return runTool(QStringLiteral("sqlite3"),
-                   {file, QStringLiteral("SELECT sql || ';' FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND "
-                                         "name <> 'schema_migrations' ORDER BY rowid")});
+    return runSql(file, QStringLiteral("SELECT sql || ';' FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND "
+                                       "name <> 'schema_migrations' ORDER BY rowid"));
+}
+
+// Opens an index file as the program does, creating or migrating it where needed, and returns the
+// migrations recorded in it. The database object ends with the call, so the file is closed again
+// before the sqlite3 tool looks at it.
+QStringList migrationsAfterOpening(const QString &path)
+{
+    IndexDatabase database(path);
+    return database.dbQueue().appliedMigrations();
 }
 
 // Makes a record without an id, as one is before its insert. The size of 9 is the length of the
@@ -104,30 +131,20 @@
         tandro::test::TestFolder dir;
         // Neither folder exists yet, so opening the database has to create both.
         const QString path = dir.path() + QStringLiteral("/deep/folder/project-x.db");
-        {
-            // The block ends the database object before the sqlite3 tool looks at the file.
-            IndexDatabase database(path);
-            QCOMPARE(database.dbQueue().appliedMigrations(), QStringList{QStringLiteral("v1_initial_schema")});
-        }
+        QCOMPARE(migrationsAfterOpening(path), QStringList{QStringLiteral("v1_initial_schema")});
         QCOMPARE(schemaOf(path), expectedSchema());
-        QCOMPARE(runTool("sqlite3", {path, "SELECT identifier FROM schema_migrations"}), QString("v1_initial_schema"));
+        QCOMPARE(runSql(path, "SELECT identifier FROM schema_migrations"), QString("v1_initial_schema"));
         // Folder and file are the user's alone.
-        QCOMPARE(QFileInfo(dir.path() + "/deep/folder").permissions() & 0x0777, QFileDevice::Permissions(0x0700));
-        // In Qt's permission flags the hex digits stand for owner, user, group and other. The mask
-        // leaves out the owner digit and keeps the rest, so 0x0600 means that the user may read
-        // and write while group and others have no access.
-        QCOMPARE(QFileInfo(path).permissions() & 0x0777, QFileDevice::Permissions(0x0600));
+        QCOMPARE(accessOf(dir.path() + "/deep/folder"), userOnlyFolder);
+        QCOMPARE(accessOf(path), userOnlyFile);
 
         // Reopening keeps schema and rows; the migration is not applied again.
-        runTool("sqlite3", {path, "INSERT INTO project_metadata (project_path, project_name, created_at) "
-                                  "VALUES ('/p', 'p', '2024-01-02 03:04:05.006')"});
-        {
-            IndexDatabase database(path);
-            QCOMPARE(database.dbQueue().appliedMigrations().size(), 1);
-        }
+        runSql(path, "INSERT INTO project_metadata (project_path, project_name, created_at) "
+                     "VALUES ('/p', 'p', '2024-01-02 03:04:05.006')");
+        QCOMPARE(migrationsAfterOpening(path).size(), 1);
         QCOMPARE(schemaOf(path), expectedSchema());
         // The row added by the tool is still there, so reopening did not rebuild the table.
-        QCOMPARE(runTool("sqlite3", {path, "SELECT count(*) FROM project_metadata"}), QString("1"));
+        QCOMPARE(runSql(path, "SELECT count(*) FROM project_metadata"), QString("1"));
     }
 
     void fileWrittenWithoutBookkeepingIsNotMigratedTwice()
@@ -137,9 +154,8 @@
         // Gives the file all tables but no schema_migrations table. Opening it has to record the
         // first migration as applied and leave the tables as they are; a plain CREATE TABLE for a
         // table that exists is an error in SQLite.
-        runTool("sqlite3", {path}, expectedSchema().toUtf8());
-        IndexDatabase database(path);
-        QCOMPARE(database.dbQueue().appliedMigrations(), QStringList{QStringLiteral("v1_initial_schema")});
+        runSql(path, expectedSchema());
+        QCOMPARE(migrationsAfterOpening(path), QStringList{QStringLiteral("v1_initial_schema")});
         QCOMPARE(schemaOf(path), expectedSchema());
     }
 
@@ -162,11 +178,11 @@
         // Dates are stored as UTC text with three decimals: 1,700,000,000 seconds and 123 ms give
         // 22:13:20.123. The vector takes 3 floats of 4 bytes, 12 in all. The tool puts "|" between
         // columns.
-        QCOMPARE(runTool("sqlite3", {database->path(), "SELECT indexed_at, length(embedding) FROM indexed_files"}),
+        QCOMPARE(runSql(database->path(), "SELECT indexed_at, length(embedding) FROM indexed_files"),
                  QString("2023-11-14 22:13:20.123|12"));
         // Another build's date texts and plain numbers read too.
-        runTool("sqlite3", {database->path(), "UPDATE indexed_files SET indexed_at = 1700000000.5, "
-                                              "last_modified_at = '2024-01-02 03:04:05'"});
+        runSql(database->path(), "UPDATE indexed_files SET indexed_at = 1700000000.5, "
+                                 "last_modified_at = '2024-01-02 03:04:05'");
         stored = test::runSync(repository.getFile("/p/View.swift"));
         // A plain number is read as seconds since 1970 with a fraction, so .5 becomes 500 ms.
         QCOMPARE(stored->indexedAt, at(1'700'000'000'500));
@@ -355,7 +371,7 @@
         auto a = coordinator.switchToProject("/p/MyApp/");
         // The path is hashed exactly as given, trailing slash included.
         QCOMPARE(QFileInfo(a->path()).fileName(), ProjectDatabaseCoordinator::databaseFileName("/p/MyApp/"));
-        QCOMPARE(QFileInfo(dir.path() + "/Indexes").permissions() & 0x0777, QFileDevice::Permissions(0x0700));
+        QCOMPARE(accessOf(dir.path() + "/Indexes"), userOnlyFolder);
         const auto metadata = test::runSync(EmbeddingRepositoryImpl(a).getProjectMetadata());
         // The name is the last part of the path that is not empty, so the trailing slash does not
         // leave it blank.
